The tee's second diameter attribute holds the DN of the branch and the third holds the DN of the outlet. The choices offered for them are the other way round: the second lists outlet diameters and the third lists branch diameters. Someone editing the branch therefore picks from the wrong sizes. Each of the two attributes should offer the diameters of the end whose value it shows, in that level's number format. The order of the tee's ends should also be settled once, and the diameter, insulation and parts-list code should follow it with unchanged results.

The tee has three ends, and this code numbers them in two ways. Connections count A 0, E 1, T 2, and the dictionary levels follow the same order, with level 1 for the DN at A, level 2 for E and level 3 for T. The diameter attributes count differently: getCadAttDefs files dnA() under QEN_3D_NOMINAL_DIAMETER1, dnT() under QEN_3D_NOMINAL_DIAMETER2 and dnE() under QEN_3D_NOMINAL_DIAMETER3. Nothing in the code states that the two orders differ.

getPossibleAttributeValues takes the digit in the key as the dictionary level. For QEN_3D_NOMINAL_DIAMETER2 it sets level to 2 and calls getL2DataArray with the DN at A, which delivers outlet diameters. For QEN_3D_NOMINAL_DIAMETER3 it calls getL3DataArray with the DNs at A and E, which delivers branch diameters. The attribute values follow one order and their choices follow the other, so two of the three lists belong to the wrong end.

Take a tee 100/80/50, meaning 100 at A, 80 at E and 50 at T. Suppose its dictionary has outlets 80 and 100 for an inlet of 100, and branches 40 and 50 for the run 100/80. The second attribute shows 50, but today its choices are 80 and 100, so its own current value is missing from the list. The third attribute shows 80 and is offered 40 and 50.

With the new code the same tee offers 40 and 50 for the second attribute and 80 and 100 for the third. The first attribute keeps its list, because A is number one in both orders. The format moves together with the list: the second attribute is now formatted with getL3Format() and the third with getL2Format(). That is right, since a format describes the values of its level and not the number in a key.

There are two ways to bring the two functions together. I could swap dnE() and dnT() in getCadAttDefs, or I could correct the choices. Swapping the values would change what an existing tee reports under each key, and whatever reads those attributes would then see different numbers. The choices are only suggestions for editing, so I correct them and leave the keys, the values and their order as they are.

The smallest fix is to exchange the numbers 2 and 3 in the key comparison. It would work, but the mapping would still exist only as two separate lists that have to agree by luck. I prefer one small table, kDiameterAttributes, which names for each attribute its key, its definition key and its end. getCadAttDefs walks through that table to write the values, and getPossibleAttributeValues searches the same table for the key. A value and its choices then cannot drift apart again.

The table is in attribute order, A, T, E, because getCadAttDefs appends in that order and the list it delivers should not be rearranged. Each entry carries the connection number, so the order of the table and the order of the ends stay independent. I store the key both with and without the part after the colon. Cutting the string at run time would save one literal per row, but it would add string handling for no real benefit.

The choices themselves move to diameterChoices, which switches on the end instead of on a bare level number. The narrowing stays as the dictionary defines it: A is unrestricted, E depends on the DN at A, and T depends on the DNs at A and E. As a consequence, the list for the outlet does not take the present branch into account. That is how level 2 is looked up today as well, and I do not want to invent a new filter here.

The same knowledge about ends appears again in changePartsSetFrom, as a chain of comparisons on a with l1, l2 and l3. The insulation step further down repeats the pattern with iA, iE and iT. Both follow one rule: a value taken at a run end goes to both run ends when their diameters are equal, and otherwise only to the joined end, while the branch always stands alone. I write that rule once as setAtEnd, working on three values indexed by connection number.

The results of that rule have to stay identical. A tee 100/100/50 joined at A to DN 80 gives 80/80/50 under the present branches. In the new code dn[kEndA] == dn[kEndE] is true, so setAtEnd writes 80 to both run ends and leaves 50 at T. A tee 100/80/50 joined at E to DN 65 gives 100/65/50 both ways, because the comparison is false and only index 1 is written.

One edge case needs care. In the diameter step a can lie outside 0 to 2, for instance -1 when the reference connection is free, and the present chain then changes nothing. An array index would be out of bounds there, so setAtEnd returns early for such an end. In the insulation step own is only set when joined holds, so a is always a valid end and the final else with iT corresponds exactly to kEndT.

The equality test for the insulation must still use the diameters after the new record has been set, as the comment above setPartRecord requires. I therefore keep dnA() == dnE() at that place and do not reuse the earlier dn array. That array holds the wanted levels, and the record finally chosen should be what decides there. The flag is evaluated before setAtEnd changes anything, so overwriting the run ends cannot influence it.

In getBauteilDaten the record's levels are read twice, once for the sort number and once for the DN placeholders. I read them into the same kind of array and address them by end. The placeholders count in level order, so <2-DN> is the outlet, whereas the second attribute is the branch. I leave those texts alone, because catalogue formats probably rely on them, but I add a comment about the difference. A record 100/80/50 still gives 50 + 800 + 10000 = 10850 before the code sum.

A test should use a tee with three different diameters, because an equal tee can hide the swap. It should check that the second attribute's choices equal the dictionary's third-level values for the tee's A and E, and that the third attribute's choices equal the second-level values for A. It should also pin the attribute order and values from getCadAttDefs, and the two diameter examples above for the parts-set switch. A switch that copies a thickness of 30 at A, once on an equal run and once on a reduced run, covers the shared rule for insulation.

@@ -19,7 +19,86 @@
 #include <acad/AcGeMatrix3d.h>
 #include <halcore/StringFormat.h>
 
+#include <array>
 #include <numbers>
+
+namespace {
+
+// The ends of the tee by connection number. The dictionary's levels follow the same order, counted
+// from 1: level 1 is the DN at A, level 2 the DN at E and level 3 the DN at T.
+constexpr int kEndA = 0;
+constexpr int kEndE = 1;
+constexpr int kEndT = 2;
+
+// One value for each end, indexed by connection number.
+using TeeEndValues = std::array<double, 3>;
+
+// The diameter attribute of one end: the key its choices are asked for with, the key of its
+// definition and the end whose DN it holds.
+struct TeeDiameterAttribute {
+    const wchar_t* key;
+    const wchar_t* definitionKey;
+    int end;
+};
+
+// In the order of the definitions. The attributes count A, T, E, unlike connections and levels, so
+// the digit in a key is not the level.
+constexpr TeeDiameterAttribute kDiameterAttributes[] = {
+    {L"QEN_3D_NOMINAL_DIAMETER1", L"QEN_3D_NOMINAL_DIAMETER1:1-DN", kEndA},
+    {L"QEN_3D_NOMINAL_DIAMETER2", L"QEN_3D_NOMINAL_DIAMETER2:2-DN", kEndT},
+    {L"QEN_3D_NOMINAL_DIAMETER3", L"QEN_3D_NOMINAL_DIAMETER3:3-DN", kEndE},
+};
+
+// Null when the key is none of the three diameters.
+const TeeDiameterAttribute* diameterAttributeFor(const CString& key)
+{
+    for (const TeeDiameterAttribute& attribute : kDiameterAttributes) {
+        if (key == attribute.key)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+TeeEndValues diametersOf(const qenDbTStueck& tee)
+{
+    return {tee.dnA(), tee.dnE(), tee.dnT()};
+}
+
+// Sets a value taken over at one end. On an equal run it goes to both run ends, otherwise to the
+// given end only; the branch always stands alone. A number that is no end changes nothing.
+void setAtEnd(TeeEndValues& values, int end, double value, bool equalRun)
+{
+    if (end < kEndA || end > kEndT)
+        return;
+    if (equalRun && end != kEndT)
+        values[kEndA] = values[kEndE] = value;
+    else
+        values[end] = value;
+}
+
+// The DNs the dictionary offers at the end, and the format of its level. The choices narrow from
+// level to level: A is unrestricted, E depends on the DN at A and T on the DN at A and E.
+std::vector<double> diameterChoices(const qenDbTStueckDataDict& dict, const TeeEndValues& dn, int end, CString& format)
+{
+    std::vector<double> choices;
+    switch (end) {
+    case kEndA:
+        format = dict.getL1Format();
+        dict.getL1DataArray(choices);
+        break;
+    case kEndE:
+        format = dict.getL2Format();
+        dict.getL2DataArray(dn[kEndA], choices);
+        break;
+    default:
+        format = dict.getL3Format();
+        dict.getL3DataArray(dn[kEndA], dn[kEndE], choices);
+        break;
+    }
+    return choices;
+}
+
+} // namespace
 
 // Switches the tee to another parts set and fits it to the connection it is joined to. The target
 // record is looked up completely before the first setter is called, so the returns of 0 come
@@ -39,25 +118,12 @@
     // Without a reference connection a is 0 as well, so later steps must test this flag or own and
     // not a alone.
     const bool joined = referenceConnection != nullptr && a >= 0 && a <= 2;
-    double l1 = getLevel1Value();
-    double l2 = getLevel2Value();
-    double l3 = getLevel3Value();
-    if (options.matchDimensions != 0) {
-        const double d = referenceConnection->getDn();
-        if (a == 0 || a == 1) {
-            // A run of equal diameters stays equal: 100/100/50 joined at A to DN 80 becomes
-            // 80/80/50. A reduced run changes at the joined end only, so 100/80/50 joined at E to
-            // DN 65 becomes 100/65/50.
-            if (l1 == l2)
-                l1 = l2 = d;
-            else if (a == 0)
-                l1 = d;
-            else
-                l2 = d;
-        } else if (a == 2) {
-            l3 = d;
-        }
-    }
+    TeeEndValues dn = {getLevel1Value(), getLevel2Value(), getLevel3Value()};
+    // A run of equal diameters stays equal: 100/100/50 joined at A to DN 80 becomes 80/80/50. A
+    // reduced run changes at the joined end only, so 100/80/50 joined at E to DN 65 becomes
+    // 100/65/50.
+    if (options.matchDimensions != 0)
+        setAtEnd(dn, a, referenceConnection->getDn(), dn[kEndA] == dn[kEndE]);
 
     AcDbObjectId recordId;
     {
@@ -66,10 +132,10 @@
         AcDbObjectPointer<qenDbTStueckDataDict> dict(targetDictId, AcDb::kForRead);
         if (dict.openStatus() != Acad::eOk)
             return 0;
-        recordId = dict->getAt(l1, l2, l3);
+        recordId = dict->getAt(dn[kEndA], dn[kEndE], dn[kEndT]);
         if (recordId.isNull())
             message = FormatText(pelmorTranslate(L"Kein T-Stück mit passender Dimension (%.0f/%.0f/%.0f) vorhanden."),
-                                 l1, l2, l3);
+                                 dn[kEndA], dn[kEndE], dn[kEndT]);
         // This also runs when the lookup found nothing. Its result replaces the id, and the null
         // test after the block is what decides whether the change goes on.
         recordId = qenPipeCatalogSteps::fitConnectionType(*dict, recordId, a, referenceConnection, message);
@@ -125,16 +191,9 @@
                 // the joined end only. Joined at A with 30, a 100/100 run gets 30/30 and a 100/80
                 // run gets 30 at A and keeps its value at E. The branch keeps its own thickness
                 // unless it is the joined end.
-                const bool run = dnA() == dnE();
-                const double iA = isostaerkeA();
-                const double iE = isostaerkeE();
-                const double iT = isostaerkeT();
-                if (a == 0)
-                    changeIsostaerke(t, run ? t : iE, iT);
-                else if (a == 1)
-                    changeIsostaerke(run ? t : iA, t, iT);
-                else
-                    changeIsostaerke(iA, iE, t);
+                TeeEndValues iso = {isostaerkeA(), isostaerkeE(), isostaerkeT()};
+                setAtEnd(iso, a, t, dnA() == dnE());
+                changeIsostaerke(iso[kEndA], iso[kEndE], iso[kEndT]);
                 setIsoText(text);
             }
             qenPipeCatalogSteps::takeInsulationRecord(*this, options, reference);
@@ -166,9 +225,9 @@
     if (const CString material = getPartDictSelText(this); !material.IsEmpty())
         definitions.emplace_back(CString(L"QEN_3D_MATERIAL:MATERIAL"), material, qenCadAttDef::kUnitText, false, true,
                                  eQenCadAttBuiltIn, 0, false, CString(), true);
-    add(L"QEN_3D_NOMINAL_DIAMETER1:1-DN", dnA(), 81001, true);
-    add(L"QEN_3D_NOMINAL_DIAMETER2:2-DN", dnT(), 81001, true);
-    add(L"QEN_3D_NOMINAL_DIAMETER3:3-DN", dnE(), 81001, true);
+    const TeeEndValues dn = diametersOf(*this);
+    for (const TeeDiameterAttribute& attribute : kDiameterAttributes)
+        add(attribute.definitionKey, dn[attribute.end], 81001, true);
     // Right-angled tees carry no angle attribute. The comparison is exact, so any other value is
     // listed, converted from radians: pi / 4 appears as 45.
     if (angleT() != std::numbers::pi / 2.0)
@@ -185,39 +244,17 @@
     AcDbObjectPointer<qenDbTStueck> tee(objectId, AcDb::kForRead);
     if (tee.openStatus() != Acad::eOk)
         return values;
-    int level = 0;
-    // The keys are compared without the part after the colon that getCadAttDefs appends.
-    if (attributeKey == L"QEN_3D_NOMINAL_DIAMETER1")
-        level = 1;
-    else if (attributeKey == L"QEN_3D_NOMINAL_DIAMETER2")
-        level = 2;
-    else if (attributeKey == L"QEN_3D_NOMINAL_DIAMETER3")
-        level = 3;
-    else
+    // The keys are compared without the part after the colon that the definitions carry. The entry
+    // found names the end whose DN getCadAttDefs files under this key.
+    const TeeDiameterAttribute* attribute = diameterAttributeFor(attributeKey);
+    if (attribute == nullptr)
         return values;
     AcDbObjectPointer<qenDbTStueckDataDict> dict(tee->getPartDictId(), AcDb::kForRead);
     if (dict.openStatus() != Acad::eOk)
         return values;
-    std::vector<double> levels;
     CString format;
-    // The choices narrow from level to level: the first is unrestricted, the second depends on the
-    // tee's DN at A and the third on the DN at A and E. The default case stands for level 3, as
-    // other values have already returned.
-    switch (level) {
-    case 1:
-        format = dict->getL1Format();
-        dict->getL1DataArray(levels);
-        break;
-    case 2:
-        format = dict->getL2Format();
-        dict->getL2DataArray(tee->dnA(), levels);
-        break;
-    default:
-        format = dict->getL3Format();
-        dict->getL3DataArray(tee->dnA(), tee->dnE(), levels);
-        break;
-    }
-    return qenPipeCatalogSteps::levelChoices(values, format, levels);
+    const std::vector<double> choices = diameterChoices(*dict, diametersOf(*tee), attribute->end, format);
+    return qenPipeCatalogSteps::levelChoices(values, format, choices);
 }
 
 // Allocates the root and hands it to the caller on each path. If the catalogue cannot be opened
@@ -235,10 +272,11 @@
     const std::vector<qenPipeArticle> articles =
         qenPipePartsListText::articles(dict->getHerstellerKuerzel(), record->getRecordText(), 1.0);
     const double weight = record->getRecordValue();
+    const TeeEndValues dn = {record->getLevelValue(1), record->getLevelValue(2), record->getLevelValue(3)};
     // Sort number weighted toward the first level. A record 100/80/50 gives 50 + 800 + 10000 =
     // 10850, and a code sum of 2 raises it to 12850. The casts cut off decimals.
-    const int sort = static_cast<int>(record->getLevelValue(3)) + 10 * static_cast<int>(record->getLevelValue(2)) +
-                     100 * static_cast<int>(record->getLevelValue(1)) +
+    const int sort = static_cast<int>(dn[kEndT]) + 10 * static_cast<int>(dn[kEndE]) +
+                     100 * static_cast<int>(dn[kEndA]) +
                      1000 * qenPipePartsListText::codeSum(set->getComboSelText());
     using T = qenPipePartsListText;
     CString angle;
@@ -247,9 +285,10 @@
     // Pairs of token and finished text for the catalogue texts. They depend on the record and not
     // on the article, so one list serves the whole article set.
     const std::vector<qenPipePlaceholder> placeholders = {
-        {L"<1-DN>", T::number(L"%.0f", record->getLevelValue(1))},
-        {L"<2-DN>", T::number(L"%.0f", record->getLevelValue(2))},
-        {L"<3-DN>", T::number(L"%.0f", record->getLevelValue(3))},
+        // The DN tokens count in level order (A, E, T), unlike the diameter attributes.
+        {L"<1-DN>", T::number(L"%.0f", dn[kEndA])},
+        {L"<2-DN>", T::number(L"%.0f", dn[kEndE])},
+        {L"<3-DN>", T::number(L"%.0f", dn[kEndT])},
         {L"<1-D>", T::number(L"%.1f", record->outerDiameterA)},
         {L"<2-D>", T::number(L"%.1f", record->outerDiameterE)},
         {L"<3-D>", T::number(L"%.1f", record->outerDiameterT)},
